In low-latency mode the socket thread sends the write buffer in slices and sleeps 50 ms after each one. It stays in that cycle until at most 1000 bytes remain, so on a busy stream it can go a long time without looking at the socket, and a closed connection or a stop is noticed late. Please keep the slices and the 50 ms spacing, but let the thread keep attending to the socket during the pauses. Once a stop is under way, the remaining bytes should go out without slicing or pauses, so pacing does not use up the shutdown time.

In low-latency mode, write_buffered caps each send at a slice, which is write_buffer_capacity / 18, and then calls os_sleep_ms(50). It leaves its loop without a send error only when remaining is at most 1000, or earlier when the buffer is empty or the socket would block. The pacing is therefore a real sleep inside the inner loop, and the thread cannot do anything else while it lasts.

The rest of the thread's work depends on getting back to poll. That call reports events on the socket and on data_event_fd, and handle_socket_events acts on what the socket reports. While write_buffered works through its slices, neither descriptor is polled. The blind time is therefore the sum of all the pauses in one visit, which can be much longer than a single 50 ms pause.

Take a capacity of 1,800,000 bytes, which gives a slice of 100,000. If the buffer is full and the socket takes every slice whole, the present code makes 18 sends with a sleep after each. That is about 900 ms before poll runs again. If the server closes the connection shortly after the third slice, nothing reads that event; the thread learns of it only when a later send fails or when the loop ends.

A steady load is worse. With the same slice, a send thread that queues 100,000 bytes or more every 50 ms can keep remaining above 1000 indefinitely, and then write_buffered has no reason to return at all. Whatever the server sends stays unread for that whole time. A stop's give-up time is probably checked in the outer loop as well, so that check would be postponed too.

The cure is to make the pause a point in time instead of a sleep. After a slice goes out, the thread notes when the next one may go and returns to its main loop. The poll there waits until that moment at most, so the pause is spent in the one place where the thread can react to the socket and to the eventfd. Without any event, the thread still wakes in time for the next slice.

I considered keeping the inner loop and replacing the sleep with a small poll on the socket. That would need a second copy of the event handling inside write_buffered, together with its exit rules. Shortening the sleep is no answer either, because it changes the pace and still leaves the loop unable to see events. Returning to the existing poll reuses the handling that is already there.

The pace needs two values, the slice size and the earliest time of the next slice, so I keep them in a small struct send_pace owned by socket_thread_windows. It lives on that thread's stack and no other thread touches it, so it needs no lock. The shared header does not have to know about it.

The time should come from os_gettime_ns and not from stream->clock_ns. The header says that tests replace clock_ns, and a replaced clock may stand still, in which case a pause measured with it would never end. The present sleep runs in real time and so does poll, so the monotonic system clock is the matching choice. I round the remaining time up to whole milliseconds, so that a wait that runs its full length does not end just before the slice is due and force an extra pass.

The poll time-out must shorten only when a slice is actually waiting for its turn. That means the pace applies, can_write is true and write_buffer_used is not zero. In any other case the present RTMP_STREAM_SEND_WAIT_MS, which is 200 ms, stays. If can_write is false, the thread has to wait for POLLOUT anyway, and a zero time-out there would make it spin. If the buffer is empty, new data wakes the thread through the eventfd.

Such a wake can also arrive in the middle of a pause, because the send hook signals the eventfd whenever it queues bytes. The pass after poll must then not send early, so the call to write_buffered also depends on the noted time having come. The next poll computes the time that is left again, which keeps the spacing at 50 ms or more after each slice however often the thread is woken.

A stop needs its own rule. A stop at once leaves RTMP_STREAM_STOP_DRAIN_NS, one second, for what was already written. With the full buffer from my example, the 17 pauses between the first and the last slice take 850 ms of it. Now that the thread comes back to its outer loop after every slice, a give-up time that falls inside a paced drain would probably cut off bytes that only our own pacing held back. So the pace should end when a stop begins, and the rest should be offered to the socket whole.

The right sign for that is give_up_ns, which the header defines as 0 while no stop is under way. I prefer it to socket_exit, because rtmp_stream_end_socket_thread can probably also run when a connection is replaced without a stop, and that drain can keep its pace as today. A stop that begins during a pause takes effect when the current poll returns, so it waits at most for what is left of the 50 ms.

One small timing difference follows for short remainders. With 100,500 bytes buffered and a slice of 100,000, the present code sends the slice, sleeps 50 ms, returns because 500 bytes are left, and may then wait up to 200 ms in poll. With the new behaviour the 500 bytes go out when the pause ends, unless the socket is full. The thread can also end as soon as its last slice is gone, without a final 50 ms sleep. Outside low-latency mode, the amount per send, the 1000-byte rule and the 200 ms wait stay as they are.

Tests should use a socket pair in low-latency mode with a buffer of several slices. One should close the peer between two slices while plenty is still buffered and expect socket_closed well before the paced drain could have finished. Another should check that the bytes arrive in order and no faster than one slice per 50 ms, even when data is queued during the pauses. A third should set give_up_ns some way ahead and expect the whole buffer to arrive without the pauses. A run with a frozen clock_ns should still make progress.

@@ -6,7 +6,11 @@
  * added" and "exit".  On a fatal condition it only shuts the socket down and marks it
  * closed; the send thread closes it, once, in its disconnect after joining this thread.
  * There is no system notice of an ideal send backlog here, so the socket's send buffer
- * keeps the size the kernel tunes for it. */
+ * keeps the size the kernel tunes for it.
+ *
+ * In low-latency mode the buffer goes out in slices with a pause after each.  The thread
+ * spends the pause in the same poll, so it goes on reading and still notices a closed
+ * connection or a stop.  Once a stop is under way the rest goes out without pauses. */
 #include "rtmp-stream.h"
 
 #include "rtmp-sockerr.h"
@@ -52,6 +56,43 @@
 uint64_t now_ms(struct rtmp_stream *stream)
 {
 	return stream->clock_ns() / 1000000;
+}
+
+/* The pause after each slice in low-latency mode. */
+constexpr uint64_t SEND_PAUSE_NS = 50000000;
+
+/* The pacing of low-latency mode; only the socket thread uses it.  Its time is that of
+ * os_gettime_ns, not of the stream's replaceable clock: poll waits in real time. */
+struct send_pace {
+	size_t slice = 0;          /* most bytes of one send */
+	uint64_t next_send_ns = 0; /* no slice goes out before this time */
+};
+
+/* Sends are sliced and spaced in low-latency mode until a stop is under way: the pauses
+ * must not use up the time the stop leaves for the bytes still buffered. */
+bool pace_applies(struct rtmp_stream *stream)
+{
+	return stream->low_latency_mode && stream->give_up_ns == 0;
+}
+
+/* False while the pause after the last slice still runs. */
+bool pace_allows_send(struct rtmp_stream *stream, const struct send_pace *pace)
+{
+	return !pace_applies(stream) || os_gettime_ns() >= pace->next_send_ns;
+}
+
+/* How long poll may wait: until the next slice is due when one is waiting for its turn,
+ * else the usual time.  Bytes added to an empty buffer end the wait by the eventfd. */
+int poll_wait_ms(struct rtmp_stream *stream, bool can_write, const struct send_pace *pace)
+{
+	if (!can_write || !pace_applies(stream) || stream->write_buffer_used == 0)
+		return RTMP_STREAM_SEND_WAIT_MS;
+
+	const uint64_t now = os_gettime_ns();
+	if (now >= pace->next_send_ns)
+		return 0;
+	/* Rounded up, so that the slice is due when the wait has run its full length. */
+	return (int)((pace->next_send_ns - now + 999999) / 1000000);
 }
 
 /* Handles what poll reported on the socket; true when the thread must end. */
@@ -108,9 +149,10 @@
 	return false;
 }
 
-/* Sends what the buffer holds while the socket takes it; true when the thread must end. */
+/* Sends what the buffer holds while the socket takes it, or a single slice while the pace
+ * applies, noting when the next one may go; true when the thread must end. */
 bool write_buffered(struct rtmp_stream *stream, bool *can_write, uint64_t *last_send_ms,
-		    size_t slice)
+		    struct send_pace *pace)
 {
 	for (;;) {
 		pthread_mutex_lock(&stream->write_buffer_mutex);
@@ -119,7 +161,8 @@
 			pthread_mutex_unlock(&stream->write_buffer_mutex);
 			return false;
 		}
-		const size_t amount = stream->low_latency_mode && slice < used ? slice : used;
+		const bool paced = pace_applies(stream);
+		const size_t amount = paced && pace->slice < used ? pace->slice : used;
 		const int sent = RTMPSockBuf_Write(&stream->rtmp.m_sock,
 						   (const char *)stream->write_buffer, (int)amount);
 		const int error = sent < 0 ? rtmp_sockerr_from_errno(errno) : 0;
@@ -148,8 +191,11 @@
 		const size_t remaining = stream->write_buffer_used;
 		pthread_mutex_unlock(&stream->write_buffer_mutex);
 
-		if (stream->low_latency_mode)
-			os_sleep_ms(50);
+		/* The pause is spent in the caller's poll, which watches the socket. */
+		if (paced) {
+			pace->next_send_ns = os_gettime_ns() + SEND_PAUSE_NS;
+			return false;
+		}
 		if (remaining <= 1000)
 			return false;
 	}
@@ -194,8 +240,8 @@
 	os_set_thread_name("rtmp-stream: socket_thread");
 	blog(LOG_DEBUG, "socket_thread: thread priority left at the default");
 
-	const size_t slice = stream->low_latency_mode ? stream->write_buffer_capacity / 18
-						      : stream->write_buffer_capacity;
+	struct send_pace pace;
+	pace.slice = stream->write_buffer_capacity / 18;
 	bool can_write = false;
 	uint64_t last_send_ms = 0;
 
@@ -226,7 +272,7 @@
 		fds[0].events = (short)(POLLIN | (can_write ? 0 : POLLOUT));
 		fds[1].fd = stream->data_event_fd;
 		fds[1].events = POLLIN;
-		if (poll(fds, 2, RTMP_STREAM_SEND_WAIT_MS) < 0) {
+		if (poll(fds, 2, poll_wait_ms(stream, can_write, &pace)) < 0) {
 			if (errno == EINTR)
 				continue;
 			blog(LOG_ERROR, "socket_thread_windows: Aborting due to "
@@ -239,7 +285,9 @@
 		if (fds[0].revents &&
 		    handle_socket_events(stream, fds[0].revents, &can_write, last_send_ms))
 			return nullptr;
-		if (can_write && write_buffered(stream, &can_write, &last_send_ms, slice))
+		/* A wake during a pause must not send the next slice early. */
+		if (can_write && pace_allows_send(stream, &pace) &&
+		    write_buffered(stream, &can_write, &last_send_ms, &pace))
 			return nullptr;
 	}
 
